The amplitude-fix tests carry on when the situation they are about has not come about. If importing the segment fails, the test goes on to a dialog that may not exist, so the test program can crash instead of naming the step that failed. The progress check assumes at least four recordings, and nothing shows that a segment refused with no quality warning would otherwise earn one. A test should stop at the step that failed, with a readable message, and the refused clipped segment should be shown to be repaired and warned of once its result's name is free.

The root of the problem is how GoogleTest treats a fatal check inside a helper. `ImportSamples` ends with `ASSERT_EQ` on the caption of `LblOriginalFileName`, which looks as if it guards the test. In fact `ASSERT_EQ` only executes a `return` from the function it stands in. When it fails, `ImportSamples` returns, the failure is recorded, and the calling test body continues with its next statement as if the import had worked.

What follows is worse than a second failed check. `Dialog()` is `*form->AmplitudeFix()`, and the editor window's contract is that `OpenAmplitudeFix` does nothing without a segment and that `AmplitudeFix` is null until a dialog has been opened. So after a failed import the replace test, the cancel test and `ResultNotWritten` form a reference from a null pointer and read controls through it. The likely outcome is a crash of the whole test program, which hides the useful message and stops the tests that would have run after it.

Take the import of `"song.wav"` with 0.5 seconds in the replace test, and suppose the import leaves the caption empty. Under the present lines the comparison is `".wav"` against `"song.wav"`, it fails, the helper returns, and the next lines open the dialog and bind `d` to `Dialog()` with no check in between. Under the new lines the same comparison fails, `ASSERT_NO_FATAL_FAILURE` around the call notices it, and the test ends right there with that comparison and the macro's own failure as its report.

I considered returning a `bool` from `ImportSamples`, or testing `HasFatalFailure()` after each call. Both work, but a `bool` would rule out fatal assertions inside the helper, and `HasFatalFailure()` needs a second statement at every call, where a forgotten one brings the fault back silently. `ASSERT_NO_FATAL_FAILURE` is the library's own tool for this case, keeps each call on one line and reads like the other assertions. I state the rule in the comment of the helper, because the helper's body cannot enforce it.

The helper itself deserves two more checks, since it is the premise of nearly everything else. `WriteBytes` reports nothing, so a source that could not be written would show up only as an odd import. I compare the file's size with the bytes that were built: for 0.5 seconds that is 11025 samples, so 22050 bytes of data plus the 44-byte header, 22094 in total. I use the `file_size` overload with an error code, so that a missing file is a failed comparison and not an exception. I also require the segment's copy to be in the segments folder, as that is the file the dialog works on.

For the opening I add a small fixture helper, `OpenDialog`, which calls `form->OpenAmplitudeFix()` and requires `AmplitudeFix()` to be non-null. Making `Dialog()` itself check is not possible in the same way: it returns a reference, and a fatal assertion can only be used in a function that returns void. Keeping the check at the opening also puts the failure at the step that caused it. The first test already has an `ASSERT_NE` on the dialog after its opening, so it needs only its import guarded.

The progress check has its own unguarded assumption. `last` is built from `progress.end() - 4`, which is valid only if at least four event runs were recorded. If the bar reported only `{3, 4}` and `{4, 4}`, the iterator would point before the beginning of the vector, and the behaviour is undefined. With `ASSERT_GE(progress.size(), 4u)` in front, that input gives a plain failure of 2 against 4. The expected four pairs stay exactly as they are.

The low-quality test has a lifetime problem on top of this. Its modal-form hook captures the local `buttonsShownAtWarning` by reference and stays installed when the test body ends, whether normally or through `ASSERT_EQ(boxes.size(), 1u)`. The fixture clears the hook only in its tear-down, so a box shown in between would write to a variable that no longer exists. The hook also calls `Dialog()` unconditionally, so a box that comes without a dialog would again go through a null pointer.

I fix that by keeping the fixture's own hook in `recording`, installing a hook that first looks at the dialog and then passes the box to `recording`, and putting `recording` back straight after the opening, before any check can end the test. The fixture's hook already records header, text, buttons and tick box and presses button 0 when no answer is scripted, so the behaviour is what the copied code gives today. If no dialog exists, `buttonsShownAtWarning` keeps its initial `true` and an `ASSERT_NE` on the dialog after the opening ends the test. This opening deliberately stays a direct call, because `OpenDialog` under the assertion macro could leave the test before the hook is restored.

In the cancel test, `EXPECT_TRUE(cancelled)` is not fatal, although everything after it only makes sense if the cancel happened. If the bar never stood at 1 during an event run, the following checks would describe a repair that ran to its end and would produce a string of misleading failures. I make it an `ASSERT_TRUE`. The second opening goes through `OpenDialog`, replacing a non-fatal `EXPECT_NE` that was followed by a dereference. I also check that the result file exists then, which shows that the name was writable and that the cancel had kept the file away.

The test in which a folder takes the result's name during the repair depends on its event handler having acted. At present the handler calls the throwing form of `create_directories`, and if a file already stood under that name the exception would pass up through the program's event run. I use the error-code form, record in `nameTaken` whether the name is now a directory, and require that after the opening. A repair that never let events run at value 1 then fails as a missing premise instead of as an unexplained absence of prompts.

There is also a gap in what the refusals prove. `ResultNotWritten` is described as giving no quality warning, but it imports `Quiet`, a sine of amplitude 0.4, which has no clipped passages to warn about. Its empty `boxes` would therefore probably hold even if the warning were wrongly shown for unwritten files. I add a case with the `Square` segment and a folder under the result's name from the beginning: one prompt, no box, no filtered file.

The same case then removes the folder and opens the dialog again. Now there must be no further prompt, exactly one box with the text of `kLowQuality`, the result's path in `FilteredFile()` and a regular file on disk. This positive half gives the negative half its meaning, because it shows that this very segment does earn the warning and that the folder alone was in the way. Reopening after a returned load is something the cancel test already relies on, so I expect no new demand on the program.

No existing expectation is dropped or weakened: checks either stay, become fatal, or move into the helper as fatal ones. The replace test gains the requirement that the repaired file exists before the replacement is tried, since replacing the segment with nothing would test something else. The program itself is untouched, and in a healthy run the existing tests should take the same path as before.

@@ -31,15 +31,27 @@
         EditorWindow::TearDown();
     }
 
-    // Imports a 22050-Hz mono file of `seconds` whose samples come from `f(i)`.
+    // Imports a 22050-Hz mono file of `seconds` whose samples come from `f(i)`. A check that fails
+    // in here ends this function alone, so the tests call it under ASSERT_NO_FATAL_FAILURE: without
+    // the segment there is no dialog to go on with.
     void ImportSamples(const std::string& name, double seconds, double (*f)(int)) {
         const auto n = static_cast<int32_t>(seconds * 22050);
         wavbytes::ByteBuilder b;
         b.Raw(wavbytes::Header44(1, 1, 22050, 16, n * 2));
         for (int32_t i = 0; i < n; ++i) b.I16(static_cast<int16_t>(std::lrint(std::clamp(f(i), -1.0, 0.99997) * 32767)));
         wavbytes::WriteBytes(sources / name, b.bytes());
+        std::error_code ec;
+        ASSERT_EQ(fs::file_size(sources / name, ec), b.bytes().size()) << "the source was not written: " << name;
         Import(sources / name);
         ASSERT_EQ(form->Rows.LblOriginalFileName.Caption() + ".wav", name);
+        ASSERT_TRUE(fs::exists(Segments() / name)) << "the job has no copy of " << name;
+    }
+
+    // Opens the dialog on the imported segment, for Dialog() to reach; called under
+    // ASSERT_NO_FATAL_FAILURE like ImportSamples.
+    void OpenDialog() {
+        form->OpenAmplitudeFix();
+        ASSERT_NE(form->AmplitudeFix(), nullptr) << "no dialog was opened";
     }
 
     editor::FrmRemoveOverFilter& Dialog() const { return *form->AmplitudeFix(); }
@@ -51,7 +63,7 @@
 double Square(int i) { return (i / 100) % 2 ? 0.95 : -0.95; }
 
 TEST_F(AmplitudeFix, RepairsWithProgressAndOffersTheResult) {
-    ImportSamples("song.wav", 2.5, Quiet);
+    ASSERT_NO_FATAL_FAILURE(ImportSamples("song.wav", 2.5, Quiet));
     std::vector<std::pair<int, int>> progress;  // (Value, Max) of the dialog's bar at each event run
     bool editorDisabled = false, barShown = false;
     {
@@ -73,6 +85,7 @@
     EXPECT_TRUE(editorDisabled);
     EXPECT_TRUE(barShown);
     // Value 0 of Max 4 (two whole seconds), a step per second, the rest, and Max at the end.
+    ASSERT_GE(progress.size(), 4u) << "too few event runs during the repair";
     const std::vector<std::pair<int, int>> last(progress.end() - 4, progress.end());
     EXPECT_EQ(last, (std::vector<std::pair<int, int>>{{1, 4}, {2, 4}, {3, 4}, {4, 4}}));
     EXPECT_TRUE(boxes.empty());
@@ -110,17 +123,18 @@
 }
 
 TEST_F(AmplitudeFix, LowQualityIsWarnedBeforeTheButtonsAppear) {
-    ImportSamples("square.wav", 1.2, Square);
-    bool buttonsShownAtWarning = true;
+    ASSERT_NO_FATAL_FAILURE(ImportSamples("square.wav", 1.2, Square));
+    bool buttonsShownAtWarning = true;  // stays true when a box comes without a dialog
+    // The fixture's hook records and answers the box; this one looks at the dialog first. It refers
+    // to this test's variables, so the fixture's comes back before any check can end the test.
+    const vb::ModalFormHook recording = vb::SetModalFormHook({});
     vb::SetModalFormHook([&](vb::Form& f) {
-        auto& box = static_cast<dialogs::frmMessgBox&>(f);
-        boxes.push_back({box.LabelHeader.Caption(), box.Label1.Caption(), {}, box.Check1.Visible()});
-        for (int i = 0; i <= 2; ++i)
-            if (box.Button(i).Visible()) boxes.back().Buttons.push_back(box.Button(i).Caption());
-        buttonsShownAtWarning = Dialog().CmdReplace.Visible();
-        box.Button_Click(0);
+        if (form->AmplitudeFix()) buttonsShownAtWarning = Dialog().CmdReplace.Visible();
+        recording(f);
     });
     form->OpenAmplitudeFix();
+    vb::SetModalFormHook(recording);
+    ASSERT_NE(form->AmplitudeFix(), nullptr);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].Header, "ATTENTION!");
     EXPECT_EQ(boxes[0].Text, kLowQuality);
@@ -131,9 +145,12 @@
 }
 
 TEST_F(AmplitudeFix, ReplaceMakesTheResultTheSegmentOfTheNextPitchChange) {
-    ImportSamples("song.wav", 0.5, Quiet);
-    form->OpenAmplitudeFix();
+    ASSERT_NO_FATAL_FAILURE(ImportSamples("song.wav", 0.5, Quiet));
+    ASSERT_NO_FATAL_FAILURE(OpenDialog());
     editor::FrmRemoveOverFilter& d = Dialog();
+    // There is a result to put in the segment's place.
+    ASSERT_EQ(d.FilteredFile(), (Segments() / "songtmp.wav").string());
+    ASSERT_TRUE(fs::exists(Segments() / "songtmp.wav"));
 
     boxAnswers = {0};  // "Undo": nothing changes, the dialog stays
     d.CmdReplace_Click();
@@ -163,7 +180,7 @@
 // stops after the next second and writes nothing. An opening meanwhile is refused, so the dialog
 // whose load is still running is not destroyed under it.
 TEST_F(AmplitudeFix, CancelDuringTheRepair) {
-    ImportSamples("song.wav", 4.2, Quiet);
+    ASSERT_NO_FATAL_FAILURE(ImportSamples("song.wav", 4.2, Quiet));
     editor::FrmRemoveOverFilter* first = nullptr;
     bool cancelled = false, reopenRefused = false, enabledAtOnce = false;
     {
@@ -178,9 +195,10 @@
                 reopenRefused = form->AmplitudeFix() == first;
             }
         });
-        form->OpenAmplitudeFix();
-    }
-    EXPECT_TRUE(cancelled);
+        ASSERT_NO_FATAL_FAILURE(OpenDialog());
+    }
+    // Without the cancel the checks below would be about a repair that ran to its end.
+    ASSERT_TRUE(cancelled) << "no event run with the bar at 1";
     EXPECT_TRUE(enabledAtOnce);
     EXPECT_TRUE(reopenRefused);
     EXPECT_EQ(form->AmplitudeFix(), first);
@@ -192,22 +210,22 @@
     EXPECT_FALSE(Dialog().Visible());
 
     // Once it has returned, a new opening replaces the old dialog.
-    form->OpenAmplitudeFix();
-    EXPECT_NE(form->AmplitudeFix(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenDialog());
+    EXPECT_TRUE(fs::exists(Segments() / "songtmp.wav"));  // the cancel alone had kept it away
     EXPECT_EQ(Dialog().FilteredFile(), (Segments() / "songtmp.wav").string());
 }
 
 // The result's name may not be written: one message, no quality warning, no offer to play or
 // replace, and the editor given back.
 TEST_F(AmplitudeFix, ResultNotWritten) {
-    ImportSamples("song.wav", 0.5, Quiet);
+    ASSERT_NO_FATAL_FAILURE(ImportSamples("song.wav", 0.5, Quiet));
     fs::create_directories(Segments() / "songtmp.wav");
     std::vector<std::string> prompts;
     vb::MsgBoxCapture capture([&](const vb::MsgBoxRequest& r) {
         prompts.push_back(r.Prompt);
         return vb::vbOK;
     });
-    form->OpenAmplitudeFix();
+    ASSERT_NO_FATAL_FAILURE(OpenDialog());
     // Named by the job folder's own path, not by the folder the window holds open.
     EXPECT_EQ(prompts, std::vector<std::string>{"Cannot write " + (shownJob / "segments" / "songtmp.wav").string() +
                                                 ": it is a folder."});
@@ -216,25 +234,56 @@
     EXPECT_FALSE(Dialog().Visible());
     EXPECT_FALSE(Dialog().CmdReplace.Visible());
     EXPECT_TRUE(form->Enabled());
+}
+
+// The folder alone keeps the result and its quality warning away: once the name is free, the same
+// clipped segment is repaired, written and warned of.
+TEST_F(AmplitudeFix, LowQualityIsWarnedOnceTheNameIsFree) {
+    ASSERT_NO_FATAL_FAILURE(ImportSamples("square.wav", 1.2, Square));
+    const fs::path result = Segments() / "squaretmp.wav";
+    fs::create_directories(result);
+    std::vector<std::string> prompts;
+    vb::MsgBoxCapture capture([&](const vb::MsgBoxRequest& r) {
+        prompts.push_back(r.Prompt);
+        return vb::vbOK;
+    });
+    ASSERT_NO_FATAL_FAILURE(OpenDialog());
+    ASSERT_EQ(prompts.size(), 1u);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(Dialog().FilteredFile(), "");
+
+    fs::remove_all(result);
+    ASSERT_NO_FATAL_FAILURE(OpenDialog());
+    EXPECT_EQ(prompts.size(), 1u);  // no second failure
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].Text, kLowQuality);
+    EXPECT_EQ(Dialog().FilteredFile(), result.string());
+    EXPECT_TRUE(fs::is_regular_file(result));
+    EXPECT_TRUE(Dialog().CmdReplace.Visible());
 }
 
 // A heavily clipped source whose result cannot be written once the repair has run (its name taken
 // by a folder meanwhile): the failure is the one box; a result that is not there has no quality
 // to warn of.
 TEST_F(AmplitudeFix, LowQualityResultNotWrittenShowsOnlyTheFailure) {
-    ImportSamples("square.wav", 1.2, Square);
+    ASSERT_NO_FATAL_FAILURE(ImportSamples("square.wav", 1.2, Square));
     const fs::path result = Segments() / "squaretmp.wav";
     std::vector<std::string> prompts;
     vb::MsgBoxCapture capture([&](const vb::MsgBoxRequest& r) {
         prompts.push_back(r.Prompt);
         return vb::vbOK;
     });
+    bool nameTaken = false;
     {
         const testsupport::Replaced<vb::DoEventsHandler> takingTheName(vb::SetDoEventsHandler, [&] {
-            if (form->AmplitudeFix() && Dialog().FillBarPicH1.Value() == 1) fs::create_directories(result);
+            if (!form->AmplitudeFix() || Dialog().FillBarPicH1.Value() != 1) return;
+            std::error_code ec;  // nothing may be thrown through the program's event run
+            fs::create_directories(result, ec);
+            nameTaken = fs::is_directory(result, ec);
         });
-        form->OpenAmplitudeFix();
-    }
+        ASSERT_NO_FATAL_FAILURE(OpenDialog());
+    }
+    ASSERT_TRUE(nameTaken) << "no folder took the result's name during the repair";
     ASSERT_EQ(prompts.size(), 1u);
     EXPECT_TRUE(prompts[0].ends_with("Cannot write " + (shownJob / "segments" / "squaretmp.wav").string() +
                                      ": it is a folder."))
